The GUI tests of the results panel only draw well-behaved runs: the hand-made run has a constant positive torque and a correction factor of 1.0234, and each overlaid entry has a run behind it. Inputs at the edges are not drawn in a window here, so a mistake with one of them would slip through these tests. Please cover a comparison entry without results, a run that has no points until later, a correction factor of exactly 1.0, and power that drops below zero or is switched off. The existing checks should stay as strict as they are.

The hand-made run in the large-text test is as tame as a run can be. It has three points at 2000, 3000 and 4000 rpm, each with 400 Nm, and its corrected values equal the raw ones. Its correction factor is set to 1.0234, because the comment there says that the panel leaves out the factor line at exactly 1.0. That comment describes a branch of the panel which the test steps around and does not check.

The LS3 test has a similar gap. By the time it draws the overlay, it expects `plotArrays` to hold exactly three runs, and the entries it adds all point at real results. In the program, `ComparisonConfig::results` defaults to null and is documented as skipped in that case, so an entry without a run is a legal input. It is worth having in the overlay that goes through a real window.

I add that entry to the existing overlay and do not write another test for it. A separate test would need further simulated runs or a second set of made-up ones, while here the expected count of 3 already says what I want. With the present lines, three runs go in and three come out. With the new entry, the map holds one more name, and the count must still be 3.

The name of the null entry is chosen deliberately. `comparisonConfigs` is a `std::map` keyed by string, so "Run #1b (no results)" sorts after the 85 kPa run and before the 95 kPa run. If the rebuild stopped at the first null entry and did not go on to the next one, the hotter run would be lost and the count would be 2. An entry at the end of the map could not reveal that.

The other cases need hand-made points with different torques, so the loop that builds them moves into `handMadeRun`, which takes one torque per point. For three torques of 400 Nm it produces the same time, speed, torque and power values as the loop does now: the middle point still sits at 3000 rpm, and the last one still gives about 167.6 kW. The large-text test therefore draws the same data as before.

Scrolling moves into a helper for a similar reason. The figures can lie below the plots, and the test for the factor has to bring them into view in the same way as the large-text test does. `scrollToEnd` returns false when there is no "Results" window, and the caller wraps it in `ASSERT_TRUE`. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on, so the boolean keeps the early exit that `ASSERT_NE` gives today.

For the correction factor, the new test sets exactly 1.0 and expects no visible "Correction Factor: " text. An absence check alone is weak, because it would also pass if the panel were scrolled to the wrong place or drew nothing at all. For that reason the same frames must also show "RPM Range: 2000 - 4000", a figure that the large-text test already looks up after the same scroll. Only the two checks together say that the figures are in view and that this one line is missing.

A run without points is what the panel probably holds before any test has finished. The program documents that `fillArraysFromResults` returns false and leaves its target untouched in that case, so I check this directly with an array that already holds one speed. I do not state what the empty panel writes on the screen, since that wording is the panel's own business. The test only requires that the frames can be drawn.

The more interesting part is what follows the empty state. The panel reads the run through a pointer, so the test assigns three points to the same object, sets `dirty` and draws again. Now there must be one set of arrays spanning 2000 to 4000 rpm, and the "Power Curve" plot must have been drawn. That catches a panel which settles into its empty state and never leaves it when results arrive.

Negative power is the case where the constant 400 Nm hides the most. With torques of 200, 50 and -60 Nm, the power at 2000 rpm is 41888 W, or about 56.2 hp, and at 4000 rpm it is -25132.8 W, or about -33.7 hp. The documented rule for the value axis is 1.1 times the extreme values, which gives a range from about -37.1 to about 61.8. With the present constant torque, every power is positive, so the lower end of the range is simply 0 and the negative half of the rule is never exercised in these tests.

I check this at two levels. `powerAxisRange()` has to give the two figures within a small tolerance, since watts are divided by `kWattsPerHp` on the way. The limits that the plot module reports for the drawn plot then only have to enclose the lowest and highest power. I keep the second check looser on purpose: what matters on the screen is that no part of the curve is cut off, and an exact comparison would tie the test to any padding or rounding that the plot might apply.

The same test then switches both power curves off and draws again. With nothing shown, the range is documented as 0 to 0, which is an axis without any height and therefore a likely source of a division by zero in drawing code. The frames must go through, and both ends of the range must be 0. Leaving the torque toggles alone means that only the power plot is in this state.

I considered putting these cases into the loop over text sizes, but none of them depends on the size of the text, and each would be drawn twice for no gain. The loop also changes the static typography and restores it afterwards, and I would rather not put more assertions between those two steps. Separate tests also say by their names which case broke.

The opening comment has to change as well, because it speaks of two tests and says that both render through `drawPanel`. The new tests use `drawPanel` too, so the statement stays true once it covers all of them. I take no new screenshots, since these cases are settled by the checks and nobody needs to look at a picture to judge them. Beyond that, only the headers for `std::size_t` and `std::vector` are needed.

@@ -1,6 +1,8 @@
 /*
  * Draws the results panel in a real GUI window and keeps screenshots of it, once with simulated
- * LS3 runs and once with hand-made points at two text sizes. Both tests render through drawPanel,
+ * LS3 runs and once with hand-made points at two text sizes. Further tests draw runs at the edge
+ * of what the panel takes: a correction factor of exactly 1.0, no points yet, power below zero.
+ * All tests render through drawPanel,
  * which pins the window to the corner and can aim the pointer into a plot. Layout is known only
  * after frames have been drawn, so frames come before a plot is located, the panel is scrolled or
  * text is looked up.
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace plot = velmok::ui::plot;
 using velmok::dyno::DynoResults;
@@ -56,6 +60,31 @@
     return outcome ? outcome->results : DynoResults{};
 }
 
+// A run of hand-made points, one for each torque, from 2000 rpm up in steps of 1000 rpm.
+DynoResults handMadeRun(const std::vector<double>& torques_Nm) {
+    DynoResults run;
+    for (std::size_t i = 0; i < torques_Nm.size(); ++i) {
+        velmok::dyno::DynoDataPoint p;
+        p.time_s = static_cast<double>(i);
+        p.rpm = 2000.0 + 1000.0 * p.time_s;
+        p.torque_Nm = p.correctedTorque_Nm = torques_Nm[i];
+        // Power is torque times angular speed, with rpm turned into rad/s: 400 Nm at 4000 rpm
+        // gives about 167.6 kW.
+        p.power_W = p.correctedPower_W = p.torque_Nm * p.rpm * 0.10472;
+        run.dataPoints.push_back(p);
+    }
+    return run;
+}
+
+// Scrolls the panel to its end as of the frames drawn last; the next frames show it there. False
+// when no "Results" window has been drawn.
+bool scrollToEnd() {
+    ImGuiWindow* results = ImGui::FindWindowByName("Results");
+    if (results == nullptr) return false;
+    results->Scroll.y = results->ScrollMax.y;
+    return true;
+}
+
 void drawPanel(ResultsPanel& panel, bool aim, ImVec2 target) {
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_Always);
     if (aim) velmok::test::pointAt(target, "Results/GraphsColumn");
@@ -96,6 +125,8 @@
     // Curves are copied at a rebuild, and without this flag plotArrays would still hold the first
     // run alone.
     panel.dirty = true;
+    // An entry without a run is skipped; its name sorts between the two entries that have one.
+    panel.comparisonConfigs["Run #1b (no results)"] = {"Run #1b (no results)", nullptr};
     aim = false;
     window.frames(3, draw);
     ASSERT_EQ(panel.plotArrays.size(), 3u);
@@ -107,17 +138,7 @@
 TEST(ResultsPanelGui, MetricValuesStandClearOfTheirLabelsAtLargeText) {
     velmok::test::GuiWindow window(1000, 700);
     VELMOK_REQUIRE_GUI(window);
-    DynoResults run;
-    for (int i = 0; i < 3; ++i) {
-        velmok::dyno::DynoDataPoint p;
-        p.time_s = i;
-        p.rpm = 2000.0 + 1000.0 * i;
-        p.torque_Nm = p.correctedTorque_Nm = 400.0;
-        // Power is torque times angular speed, with rpm turned into rad/s: 400 Nm at 4000 rpm
-        // gives about 167.6 kW.
-        p.power_W = p.correctedPower_W = 400.0 * p.rpm * 0.10472;
-        run.dataPoints.push_back(p);
-    }
+    DynoResults run = handMadeRun({400.0, 400.0, 400.0});
     // Must differ from 1.0, since the panel leaves out the correction factor line at exactly 1.0.
     run.correctionFactor = 1.0234;
     run.correctionStandard = "SAE";
@@ -131,11 +152,9 @@
         velmok::ui::Theme::currentTypography_.uiScale = 1.0f;
         window.frames(3, [&] { drawPanel(panel, false, ImVec2()); });
         // At large text the figures follow the plots: scrolled down to them.
-        ImGuiWindow* results = ImGui::FindWindowByName("Results");
-        ASSERT_NE(results, nullptr);
-        // ScrollMax comes from the frames just drawn at this text size; the two frames that follow
+        // The end is that of the frames just drawn at this text size; the two frames that follow
         // draw the panel at the new position.
-        results->Scroll.y = results->ScrollMax.y;
+        ASSERT_TRUE(scrollToEnd());
         window.frames(2, [&] { drawPanel(panel, false, ImVec2()); });
         for (const char* pair : {"Correction Factor: 1.0234", "Peak Power: ", "RPM Range: 2000 - 4000"}) {
             EXPECT_GT(velmok::test::findDrawnText("Results", pair, false).visible, 0) << pair;
@@ -147,3 +166,69 @@
     velmok::ui::Theme::currentTypography_ = saved;
     window.frames(1, {});
 }
+
+TEST(ResultsPanelGui, CorrectionFactorOfExactlyOneHasNoLine) {
+    velmok::test::GuiWindow window(1000, 700);
+    VELMOK_REQUIRE_GUI(window);
+    DynoResults run = handMadeRun({400.0, 400.0, 400.0});
+    run.correctionFactor = 1.0;
+    run.correctionStandard = "SAE";
+    ResultsPanel panel(&run);
+    const auto draw = [&] { drawPanel(panel, false, ImVec2()); };
+    window.frames(3, draw);
+    ASSERT_TRUE(scrollToEnd());
+    window.frames(2, draw);
+    // The speed range proves that the figures are in view, so the missing line is really left out.
+    EXPECT_GT(velmok::test::findDrawnText("Results", "RPM Range: 2000 - 4000", false).visible, 0);
+    EXPECT_EQ(velmok::test::findDrawnText("Results", "Correction Factor: ", false).visible, 0);
+}
+
+// The panel is drawn before its run has any points, and shows them once they are there.
+TEST(ResultsPanelGui, RunWithoutPointsIsDrawnAndFilledLater) {
+    velmok::test::GuiWindow window(1000, 700);
+    VELMOK_REQUIRE_GUI(window);
+    DynoResults run;
+    ResultsPanel::PerResultArrays arrays;
+    arrays.rpm = {1234.0};
+    EXPECT_FALSE(velmok::ui::panels::fillArraysFromResults(run, arrays));
+    EXPECT_EQ(arrays.rpm, std::vector<double>{1234.0});
+    ResultsPanel panel(&run);
+    const auto draw = [&] { drawPanel(panel, false, ImVec2()); };
+    window.frames(3, draw);
+
+    // Assigned to the same object, which the panel still points at.
+    run = handMadeRun({400.0, 400.0, 400.0});
+    panel.dirty = true;
+    window.frames(3, draw);
+    ASSERT_EQ(panel.plotArrays.size(), 1u);
+    EXPECT_DOUBLE_EQ(panel.plotArrays.front().minRpm, 2000.0);
+    EXPECT_DOUBLE_EQ(panel.plotArrays.front().maxRpm, 4000.0);
+    ImVec2 lo, hi;
+    EXPECT_TRUE(plot::findPlotArea("Power Curve", &lo, &hi));
+}
+
+TEST(ResultsPanelGui, PowerAxisTakesNegativePowerAndNoCurves) {
+    velmok::test::GuiWindow window(1000, 700);
+    VELMOK_REQUIRE_GUI(window);
+    // The last point takes power instead of giving it: about -33.7 hp, after 56.2 hp at the first.
+    const DynoResults run = handMadeRun({200.0, 50.0, -60.0});
+    const double highest = run.dataPoints.front().power_W / velmok::ui::panels::kWattsPerHp;
+    const double lowest = run.dataPoints.back().power_W / velmok::ui::panels::kWattsPerHp;
+    ResultsPanel panel(&run);
+    const auto draw = [&] { drawPanel(panel, false, ImVec2()); };
+    window.frames(3, draw);
+    EXPECT_NEAR(panel.powerAxisRange().min, 1.1 * lowest, 1e-6);
+    EXPECT_NEAR(panel.powerAxisRange().max, 1.1 * highest, 1e-6);
+    // The drawn axis need only enclose the curve, whatever the plot adds around it.
+    plot::PlotRange drawn;
+    ASSERT_TRUE(plot::findAxisLimits("Power Curve", plot::Axis_Y1, &drawn));
+    EXPECT_LE(drawn.min, lowest);
+    EXPECT_GE(drawn.max, highest);
+
+    // With both power curves off the range has no height, and the panel must still draw.
+    panel.showRawPower = false;
+    panel.showCorrectedPower = false;
+    window.frames(3, draw);
+    EXPECT_DOUBLE_EQ(panel.powerAxisRange().min, 0.0);
+    EXPECT_DOUBLE_EQ(panel.powerAxisRange().max, 0.0);
+}
